When the preview is a pop-up laid over its parent, it stays on the desktop after the page beneath it is hidden. It should disappear while that parent is hidden or minimised and return without taking the activation, so that it never covers unrelated windows.

In the overlay arrangement, the preview is an owned pop-up rather than a child of `Host.PreviewParent`. `WatchParent` ends the preview when the parent no longer exists and otherwise calls `FollowParent`, which compares only the parent's origin with `Host.PreviewOrigin`. Nothing there looks at visibility. A real child disappears along with a hidden ancestor, but a pop-up has its own visible state and keeps floating where the page was.

Suppose the parent's origin is (400, 300) and the settings dialog hides the page without moving it. `IsWindow` is still true and the origin still matches, so today `FollowParent` returns at once and the pop-up remains at (400, 300). With the new check, the parent counts as not showing while the pop-up is visible, so the next watch hides it with `SW_HIDE`. Once the page is back, the two states differ again and `SW_SHOWNA` shows the pop-up without activating it.

`IsWindowVisible` alone is not enough for the parent. It takes hidden ancestors into account, but a minimised top-level window keeps its visible style. The system normally hides owned pop-ups on minimising, so relying on that call alone would make the watch show the preview again while its page is minimised. I therefore also ask `IsIconic` about the root ancestor. In that case both states are already "not showing", and nothing is called.

I prefer to do this in the existing watch, because the parent belongs to another process and its show and hide messages do not reach our window procedure. The price is a delay of up to one watch interval. Position is updated before visibility, so a returning preview appears in the right place. Comparing the states first avoids a `ShowWindow` call on every watch. A preview that is a true child never enters this branch. A manual test should cover hiding, minimising and restoring the page, and should check that the saver repaints properly when shown again.

@@ -67,6 +67,20 @@
     return origin;
 }
 
+// A minimised window keeps its visible style, so the top-level window is asked about that apart.
+bool ParentShows(HWND parent) {
+    if (!IsWindowVisible(parent)) return false;
+    return !IsIconic(GetAncestor(parent, GA_ROOT));
+}
+
+// A pop-up does not vanish with the page it covers, as a child would: hide and show it to match.
+void MatchParentVisibility(HWND window) {
+    const bool wanted = ParentShows(Host.PreviewParent);
+    const bool shown = IsWindowVisible(window) != 0;
+    if (wanted == shown) return;
+    ShowWindow(window, wanted ? SW_SHOWNA : SW_HIDE);
+}
+
 void FollowParent(HWND window) {
     const POINT origin = ParentClientOrigin(Host.PreviewParent);
     if (origin.x == Host.PreviewOrigin.x && origin.y == Host.PreviewOrigin.y) return;
@@ -80,7 +94,11 @@
         DestroyWindow(window);
         return;
     }
-    if (Host.PreviewOverParent) FollowParent(window);
+    if (Host.PreviewOverParent) {
+        // Position first: a preview that comes back must appear where its parent is now.
+        FollowParent(window);
+        MatchParentVisibility(window);
+    }
 }
 
 void HandleHostMessage(HWND window, UINT message, WPARAM wParam) {
